When a Lua script calls `loadEventsRewardsList` with a value that is not a number, such as nil from a misspelt constant, the call asks for COMPENSATION rewards. Numbers that are no reward event type are passed on too. Such calls should answer false and request nothing, so script mistakes do not load the wrong rewards.

`helper_loadEventsRewardsList` reads argument 2 with `luaZyr::readNumberArg`, which logs anything but a number and reads it as 0. When a base is loaded, the result goes straight to `rewards->loadEventsRewardsList`. The trouble is that 0 is a real event type: `COMPENSATION` is the first enumerator of `RewardEventType`. A bad argument therefore becomes a valid request for something the script never meant. Nothing checks the range either, so -1 or `RewardEventType_END`, which is declared as "no event", is passed on as well.

For example, a script that misspells `PlayerReward.STRONGEST_TOP` passes nil. Today nil is logged, becomes 0 and asks for compensation rewards, and the script can get true back. With the change nil is still logged, but the call answers false and `PlayerRewards` is not asked. The correct constant, 19, is within the range and reaches `loadEventsRewardsList` as before. The value 22, `RewardEventType_END`, is passed on today and will answer false.

A range check alone is not enough, because by then nil and a genuine 0 look the same. I therefore also test the Lua type of argument 2, and keep the `readNumberArg` call ahead of that test so that the log entry still appears, with or without a base. I compare with `LUA_TNUMBER` instead of using `lua_isnumber`, because the latter also accepts numeric strings, while the existing comment says the argument must be a number. The limits come from the enumerators, so an event type inserted before `RewardEventType_END` is accepted without touching the check. False is the right answer because the function already gives it when there is no base.

One visible consequence is that `PlayerRewards` answers true while a request is in flight, whereas a bad event type will now answer false at that moment too. A script that waits for "onRewardsLoaded" should check the result first, since a refused call starts no request. A test should pin down that nil, -1 and `RewardEventType_END` answer false and leave `isListRequesting()` unchanged, and that 0 and 21, the first and last event types, still get through.

@@ -35,6 +35,13 @@
 
 // The rank a massacre table answers for a player it does not hold.
 constexpr int32_t kNoRank = 20;
+
+// Whether a reward can be of this event type: COMPENSATION, 0, is the first one, and
+// RewardEventType_END comes after the last, as it stands for no event.
+constexpr bool isEventType(int32_t eventType)
+{
+    return eventType >= PlayerReward::COMPENSATION && eventType < PlayerReward::RewardEventType_END;
+}
 
 // ---- PlayerRewardsHelper -------------------------------------------------------
 
@@ -109,13 +116,18 @@
 }
 
 // The event type is read even when there is no base, so a value that is not a number gets logged
-// in that case as well; the answer is then false.
+// in that case as well; the answer is then false. With a base, a value that is not a number or is
+// no event type answers false too, and nothing is requested for it.
 int helper_loadEventsRewardsList(lua_State* L)
 {
     PlayerRewards* rewards = currentRewards(L);
-    // The event type must be a number; anything else is logged and read as 0.
+    // The event type must be a number; anything else is logged and read as 0, which is
+    // COMPENSATION. The Lua type is therefore tested too, or a misspelt constant, nil, would ask
+    // for those rewards.
     const int32_t eventType = luaZyr::readNumberArg(L, 2);
-    return toLua(L, rewards ? rewards->loadEventsRewardsList(eventType) : false);
+    if (!rewards || lua_type(L, 2) != LUA_TNUMBER || !isEventType(eventType))
+        return toLua(L, false);
+    return toLua(L, rewards->loadEventsRewardsList(eventType));
 }
 int helper_isPlayerSee(lua_State* L)
 {
